In the own packaging recovery list and its editor, the packaging type and the recovery type are both plain codes, yet each repeats the same handling: the grid looks up the text separately per column, and the editor spells out the same "must be chosen" check twice. State each of these once, so the two codes cannot drift apart. Column texts, widths, messages and check order must stay as they are.

The list's InitColumns declares two columns for code members, "Opakowanie" and "Sposób odzysku". Each has its own lambda that calls PackCodeText with a text list and a member of TPackRecycled, and apart from caption and width only the list and the member differ. The editor's constructor repeats itself in the same way: two AddRule calls test currentIndex() >= 0 on a combo box and differ only in the combo box and the message. The comment about index -1 has to say "this rule and the next" because the condition exists twice. None of this is wrong today, but a change to how a code is shown or required has to be made twice.

I want one helper for the column and one for the rule, both in the unnamed namespace, since only this file needs them. PackCodeColumn takes the caption, the width, a pointer to the int member and the text list, and builds the column through TextColumn<TPackRecycled>. The frame's Text function forwards to that same template, so the column keeps its kind and its filter editor. A free function has to call the template directly because Text is protected. The lambda captures the QStringList by value. That copy is cheap because Qt shares the data implicitly, and the column then does not depend on the lifetime of the caller's list.

For the rule, it is tempting to register it at the moment each combo box is created. I decide against that because rules are checked in the order they are added and the first failing one is shown. The fields are built before the mass rule is added, so the code rules would then run ahead of it, and a new record with neither a mass nor a packaging type would report the packaging type instead of "Masa musi być większa niż 0". AddPackCodeRule is therefore called where the two rules stand now, after the mass rule, with packaging type first and recovery type second.

Take a record whose recyclingType is -1. Today the lambda passes -1 to PackCodeText, which answers an empty text for a code outside the list, and PackCodeColumn passes the same -1 with the same list, so the cell stays empty. In the editor, with a valid mass and FPackagingType at index -1, the condition is false both before and after, and the message is "Należy wybrać rodzaj opakowania". At index 0 the condition is true in both versions, so the first text remains a valid choice. The rule captures the combo box pointer instead of this, which is equivalent as long as the field is not reassigned after construction.

PackagingTypeTexts, PackRecyclingTypeTexts and PackCodeText keep their signatures, because the DPO frames use them for their own lines. A test should pin down both column texts for a valid code and for one outside the list, the two messages for unselected combo boxes, and the mass message coming first when everything is missing.

@@ -92,6 +92,23 @@
     return combo;
 }
 
+// A grid column with the texts of the codes a member holds; a code outside the list shows nothing.
+TColumnConfig PackCodeColumn(const QString &caption, int width, int TPackRecycled::*member, const QStringList &texts)
+{
+    return TextColumn<TPackRecycled>(caption, width, [member, texts](const TPackRecycled &record) {
+        return PackCodeText(texts, record.*member);
+    });
+}
+
+// Demands a chosen code: a drop-down left untouched has the index -1, which would otherwise be
+// stored as the code. Rules are checked in the order they are added, so the editor decides when
+// to call this.
+void AddPackCodeRule(TBeanEditFrame &editor, QComboBox *combo, const QString &message)
+{
+    editor.AddRule(
+        combo, [combo] { return combo->currentIndex() >= 0; }, message);
+}
+
 } // namespace
 
 // ================================================================ list (23)
@@ -114,11 +131,9 @@
         {RowNumberColumn(QStringLiteral("Lp."), 30).Filter(edNone),
          Date(QStringLiteral("Data"), 70, [](const TPackRecycled &record) { return record.date; }),
          Number(QStringLiteral("Masa [kg]"), 80, 0, [](const TPackRecycled &record) { return record.recycledMass; }),
-         Text(QStringLiteral("Opakowanie"), 131,
-              [](const TPackRecycled &record) { return PackCodeText(PackagingTypeTexts(), record.packagingType); }),
-         Text(QStringLiteral("Sposób odzysku"), 220, [](const TPackRecycled &record) {
-             return PackCodeText(PackRecyclingTypeTexts(), record.recyclingType);
-         })});
+         PackCodeColumn(QStringLiteral("Opakowanie"), 131, &TPackRecycled::packagingType, PackagingTypeTexts()),
+         PackCodeColumn(QStringLiteral("Sposób odzysku"), 220, &TPackRecycled::recyclingType,
+                        PackRecyclingTypeTexts())});
 }
 
 void TPackRecycledListFrame::FetchBeans()
@@ -183,14 +198,8 @@
     FCommunal = AddFlagField(QStringLiteral("Pochodzenie z gospodarstw domowych"), &TPackRecycled::communal);
     AddRule(
         FMass, [this] { return NumberEditValue(FMass) > 0; }, QStringLiteral("Masa musi być większa niż 0"));
-    // This rule and the next catch the index -1 of a drop-down left untouched, which would
-    // otherwise be stored as the code.
-    AddRule(
-        FPackagingType, [this] { return FPackagingType->currentIndex() >= 0; },
-        QStringLiteral("Należy wybrać rodzaj opakowania"));
-    AddRule(
-        FRecyclingType, [this] { return FRecyclingType->currentIndex() >= 0; },
-        QStringLiteral("Należy wybrać sposób odzysku"));
+    AddPackCodeRule(*this, FPackagingType, QStringLiteral("Należy wybrać rodzaj opakowania"));
+    AddPackCodeRule(*this, FRecyclingType, QStringLiteral("Należy wybrać sposób odzysku"));
     // The DAO saves a copy and only its id is taken back. With a positive id the record counts as
     // stored, so the drop-downs compare with its real codes from then on.
     Store = [](TPackRecycled &record) {
